EineZahl turns away a text line whose single reading carries a decimal exponent. "1.25E-3 V" counts as two numbers, so it fails the test for exactly one reading, although the program's number extraction treats "E" as part of a number. Such a line should pass as one reading. Lines that really hold two numbers must still fail, and lines that pass today must keep passing.

EineZahl counts the places where a run of digits and points begins, and it returns true when there is exactly one. The "E" of an exponent is neither a digit nor a point, so it ends the run, and the exponent's own digits start another. In "1.25E-3 V" the starts are the "1" and the "3", so laeufe reaches 2 and the line fails. Elsewhere the program takes a different view: ZahlTextVon extracts the first run of "+-.0123456789E", so the exponent is part of the number there. This field test is therefore stricter than the extraction that probably follows it.

The obvious short cut is to add "E", "+" and "-" to zahlZeichen, but that would change the meaning of lines that have nothing to do with exponents. A mode word such as "FREQ" would start a run at its "E", and "FREQ 50.0 Hz" would go from one run to two. I prefer to keep the run of digits and points as it is and to recognise an exponent only directly behind a run. A small helper in the anonymous namespace returns the exponent's length, or 0 when there is none, and the loop skips that many bytes. Only the upper-case "E" counts, because the extraction knows no other.

Three edge cases need care. An "E" without digits behind it, with or without a sign, is ordinary text. In "1.2E3.4" the digits behind the "E" run into a point, so they are not an exponent but the start of another number, and the count stays at 2. A lone point still counts as a run, as the comment there says, but it cannot carry an exponent: ".E5" stays at two runs, because the run before the "E" must contain a digit.

With the new loop, "1.25E-3 V" consumes "1.25", then the three bytes "E-3", and finishes with laeufe at 1, so the result turns from false to true. "1.2 3" still gives 2, because a blank follows the first run, and "-12.5 mV" still gives 1. Skipping an exponent can only lower the count from what it is today, and never below 1 once a run has been found. A line that passes now therefore keeps passing, and the only lines with a new result are those where an exponent was the surplus run.

A test should pin "1.25E-3 V" and "5E3" as true, and "1.2E3.4", "1E3E4", ".E5" and "1.2 3" as false, with "FREQ 50.0 Hz" and "1.5E" staying true. The signature stays the same, so callers need no change. It still has to be checked that the decoders behind this test convert the exponent, since accepting the line does not by itself produce the right value. The header describes EineZahl as one run of digits and points, "the one reading"; the second half still fits, and the first could mention the exponent when that header is next touched.

@@ -121,6 +121,21 @@
 
 bool zwischenraum(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
+bool ziffer(char c) { return c >= '0' && c <= '9'; }
+
+// The length of a decimal exponent at the front of T: "E", an optional sign, digits. 0: none. Digits
+// that run into a point are a number of their own ("E3.4"), no exponent.
+qsizetype exponent(QByteArrayView T)
+{
+    if (T.isEmpty() || T[0] != 'E')
+        return 0;
+    const qsizetype erste = T.size() > 1 && (T[1] == '+' || T[1] == '-') ? 2 : 1;
+    qsizetype i = erste;
+    while (i < T.size() && ziffer(T[i]))
+        ++i;
+    return i > erste && (i == T.size() || T[i] != '.') ? i : 0;
+}
+
 } // namespace
 
 bool DreiWorte(QByteArrayView R)
@@ -136,12 +151,21 @@
 
 bool EineZahl(QByteArrayView R)
 {
-    const auto zahlZeichen = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    const auto zahlZeichen = [](char c) { return ziffer(c) || c == '.'; };
     int laeufe = 0;
-    // Counts run starts: "-12.5 mV" has one, "1.2 3" has two. A lone point is a run as well.
-    for (qsizetype i = 0; i < R.size(); ++i)
-        if (zahlZeichen(R[i]) && (i == 0 || !zahlZeichen(R[i - 1])))
-            ++laeufe;
+    // Counts runs: "-12.5 mV" has one, "1.2 3" has two. A lone point is a run as well. An exponent
+    // right behind a run with a digit belongs to it: "1.25E-3 V" has one.
+    for (qsizetype i = 0; i < R.size(); ++i) {
+        if (!zahlZeichen(R[i]))
+            continue;
+        ++laeufe;
+        bool mitZiffer = false;
+        for (; i < R.size() && zahlZeichen(R[i]); ++i)
+            mitZiffer = mitZiffer || ziffer(R[i]);
+        if (mitZiffer)
+            i += exponent(R.sliced(i));
+        // The byte at i is no part of a number, so the loop may step over it.
+    }
     return laeufe == 1;
 }
 
